Several checks in the written-rows tests pass even when nothing was proved. A row count taken through isql comes out as 0 when isql gives no count at all, which looks the same as a row that is absent. The refused-commit test does not show that its statements work when the commit is allowed. The caller's-transaction test does not show that the row was there before the rollback. The unreadable-grid test accepts a grid that lost its rows. An expected absence should count only when the opposite is visible too, otherwise a regression goes unnoticed.

The weakest point is IsqlCount. It calls toInt() on whatever IsqlValue returns, and IsqlValue returns the whole isql output when its pattern does not match. QString::toInt() gives 0 for text that is not a number. A check that expects 1 still fails in that case, but a check that expects 0 passes although nothing was counted.

Take an isql run whose output is an error such as "Statement failed, SQLSTATE = 08006". The pattern needs an X followed by white space, so it finds no match and the whole text comes back. With the present code IsqlCount(99001) is 0, and an expectation of 0 is satisfied. With the new code the conversion flag is false, so the test fails with the isql text in its message and the function returns -1. When isql answers with 0 or 1, the result is the same number as before.

I make this check in IsqlCount and not in IsqlValue. IsqlValue is also compared as text, for example with "-5" or "7", and there the returned output already causes a mismatch that shows what isql said. Only the conversion to a number loses the difference between no answer and zero. I use EXPECT_TRUE because the function returns an int, and a fatal ASSERT_TRUE needs a void function. The -1 keeps a caller from reading the failed answer as a valid count.

The refused-commit test has a related gap. It expects an EDatabaseError from F6_MANY(-999, ...), but that exception type alone does not say that the commit was the cause. A broken procedure would satisfy the same expectation. Matching the message text would be another way, but I would have to check first how the exception exposes it. A positive control needs only calls that the tests already make: the same procedure runs with values that the trigger should let pass, and its row must be stored.

The control runs before the refused cases, with the trigger already installed, and covers both ways of running the statement. For rows equal to 100 and 1, ExecSQLScalar must return 100100 and 100001, isql must count one row for each key, and the transaction must be inactive afterwards. A dataset over F6_MANY(7, 100) must give 100007, and that row must be counted while the dataset is still open. The three keys differ from one another, so the inserts do not collide, and none of them is written with -999, the value that the refused cases use.

In the caller's transaction the present checks ask a second connection for the row before and after db.Rollback(), and both expect 0. They would also hold if the refused Post had already undone the procedure's insert, because the row would then be missing for everyone. The new check counts the row through db itself, between RefusedPost() and the rollback, and expects 1. A transaction sees its own uncommitted rows, so this shows that the row is present for the caller, hidden from the others, and removed by the rollback.

In the last test the grid has to survive the caller's commit or rollback with the rows it read. The only check on their number is that RecordCount() is below 1500, and an emptied grid with 0 rows passes it. I take ViewCount() right after Open, because it is the count of the row store and reads nothing further. I require it to be above 0 and later require RecordCount() to be at least that number. If Open reads 50 rows, a grid with 0 rows afterwards passes today and fails with the new check, while one that reached 1499 passes in both cases. I avoid a literal 50 so that the test does not depend on the default rowset size.

No existing expectation is loosened, and the upper bound of 1500 remains. What the tests should pin down is that each expected absence has a counterpart: a readable count, a statement that succeeds when it is allowed to, a row seen before it is rolled back, and rows present before the transaction ends. All of this describes behaviour that the transaction and query classes already promise, so the program itself needs no change.

@@ -84,9 +84,16 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("X\\s+(\\S+)")).match(out);
         return m.hasMatch() ? m.captured(1) : out;
     }
+    // Rows with the key as isql counts them. An answer that is no number fails the test and gives -1, so
+    // that an isql that could not count does not pass for a row that is not there.
     int IsqlCount(int id, const QString& table = QStringLiteral("F6")) const {
-        return IsqlValue(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE ID = %2)").arg(table).arg(id))
-            .toInt();
+        const QString value =
+            IsqlValue(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE ID = %2)").arg(table).arg(id));
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "isql gave no count of " << table.toStdString() << ": "
+                              << value.toStdString();
+        return isNumber ? count : -1;
     }
     // A Post the server refuses: the key is there already.
     void RefusedPost() {
@@ -179,6 +186,10 @@
     EXPECT_EQ(db.ExecSQLScalar(QString::fromLatin1(Writers[0].Sql)).toInt(), Writers[0].Id);
     RefusedPost();
     EXPECT_EQ(CountElsewhere(Writers[0].Id), 0);
+    // The caller itself sees the row until its rollback: the refused Post undid only its own insert.
+    EXPECT_EQ(db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM F6 WHERE ID = :ID"), {Writers[0].Id})
+                  .toInt(),
+              1);
     EXPECT_TRUE(db.Transaction()->Active());
     db.Rollback();
     grid.reset();
@@ -267,6 +278,23 @@
         "END^\n"
         "SET TERM ; ^\n"));
 
+    // With values the trigger lets pass the same statements are stored: what fails below is the commit.
+    for (const int allowed : {100, 1}) {
+        SCOPED_TRACE(allowed);
+        const QVariant key =
+            db.ExecSQLScalar(QStringLiteral("SELECT NEWID FROM F6_MANY(%1, %1)").arg(allowed));
+        EXPECT_EQ(key.toInt(), 100000 + allowed);
+        EXPECT_FALSE(db.Transaction()->Active());
+        EXPECT_EQ(IsqlCount(100000 + allowed), 1);
+    }
+    {
+        auto stored = Query(QStringLiteral("SELECT NEWID, R FROM F6_MANY(7, 100)"));
+        stored->Open();
+        EXPECT_EQ(stored->Fields()[0]->AsInteger(), 100007);
+        EXPECT_EQ(IsqlCount(100007), 1);
+    }
+    EXPECT_FALSE(db.Transaction()->Active());
+
     for (const int rows : {100, 1}) {
         SCOPED_TRACE(rows);
         QVariant key;
@@ -314,6 +342,8 @@
         const UnheardErrors heard;
         auto grid = Query(QStringLiteral("SELECT ID, V, 1 / (ID - 1500) AS R FROM F6 ORDER BY ID"));
         grid->Open();
+        const int shown = grid->ViewCount(); // the rows read so far
+        ASSERT_GT(shown, 0);
         db.StartTransaction();
         db.ExecSQL(QStringLiteral("UPDATE F6 SET V = -5 WHERE ID = 7"));
         EXPECT_NO_THROW(commit ? db.Commit() : db.Rollback());
@@ -322,6 +352,7 @@
                   commit ? QStringLiteral("-5") : QStringLiteral("7"));
         EXPECT_TRUE(grid->Active());
         EXPECT_FALSE(grid->CanFetchMore());
+        EXPECT_GE(grid->RecordCount(), shown);
         EXPECT_LT(grid->RecordCount(), 1500);
         ASSERT_EQ(heard.Shown.size(), 1);
         EXPECT_TRUE(heard.Shown[0].contains(QLatin1String("arithmetic exception")))
